The comparisons with the reference model report a mismatch badly. When a fragment ends inside a multi-byte character, building the failure message throws, so the mismatch itself is lost. With many small fragments the printed deliveries are cut off before the call that differs, and `Entry` items appear as raw bytes. One fault in the document or stray-structure tests is also reported again for later cuts and rounds. A mismatch should be reported once, name the first call that differs, and show the list name, text and fragments unambiguously. What is compared must not change.

The weak spot is `expectSame`. It runs the reference model and the real parser over the same fragments and compares the two results with `ASSERT_EQ`. The comparison is sound. The trouble is in what happens after it fails, because the message streams `json(listName)` and `json(fragments)`.

Streaming a `json` value serialises it with nlohmann's strict error handler, which throws `type_error` 316 when a string is not valid UTF-8. The fragments come from `randomCuts`, which takes byte lengths and knows nothing about characters. With a maximum length of 1, every two-byte character in a text is split. The document table probably holds at least one non-ASCII text, so this can really occur there.

Take the text `{"é": [{"id":1}]}` cut after its third byte. The first fragment ends in byte 0xC3 and the second begins with 0xA9. If the parser missed the item, the present message would throw while it is being built. GoogleTest would then report an exception in the test body, and the deliveries and fragments would not be printed. The tests still go red, but the reader is sent to look for a JSON encoding error that has nothing to do with the parser.

A second weakness is the printing of the two operands. GoogleTest prints at most 32 elements of a container and then an ellipsis. The outer vector has one element per call, so with single-byte fragments the first 32 elements are often empty calls from before the list opens. If the first difference is at call 40, both printed values look the same. `Entry` has no printer either, so GoogleTest shows it as a dump of its bytes.

The third weakness is repetition. An `ASSERT` inside `expectSame` returns from `expectSame` only, so `expectSameOnCuts` goes on with the rest of its nine comparisons. The loop over the document table then goes on with its four rounds, and the stray-structure loop with its twenty. A single fault that affects every cut of one text could therefore print 36 failures in the first test and 180 in the second. The random test already checks `HasFatalFailure()` after each round, and its comment explains why, so the other two loops should follow that precedent.

For the message I considered keeping the JSON form and calling `dump` with the `replace` error handler. That would no longer throw, but 0xC3 and 0xA9 would both become the same replacement character, and the exact bytes are what somebody needs to reproduce a cut. I prefer to write each text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a byte followed by the letter `a` would be read wrongly when pasted back. An octal escape ends after three digits at most, and `asLiteral` always writes three. A vertical tab followed by the digit 1 becomes `\0131`, which is read back as exactly those two characters.

The comparison itself moves into `sameDeliveries`, which returns a GoogleTest `AssertionResult`. It goes through the calls in order and stops at the first one whose items differ. With the text above, a parser that delivers nothing now gives "call 1, counting from 0, delivered {} instead of { id 1 }", followed by the list name and both fragments. The first fragment appears as `"{\"\303"` and the second begins with `"\251`. Counting from 0 matches the index of the fragment in the list that is printed below it.

A free function with a result also makes the message testable without breaking the parser on purpose. GoogleTest has macros that expect a fatal failure, but the statement they run cannot use local variables or `this`, which fits a fixture template badly. Calling the function and reading `message()` is simpler.

The comparison must not become weaker through this. `sameDeliveries` still compares per call, so an item that arrives one call late is still a mismatch even when the flattened items agree. It expects one entry per fragment in both results, which `run()` should guarantee because it opens a new entry before each call. I use `at()` there, so a result that is too short would throw instead of passing unnoticed.

For the repetition, `expectSameOnCuts` checks `HasFatalFailure()` before each new cutting and between the `json` and `Entry` comparisons, and both outer loops return after a failed round. The cost is that a fault in one document hides the result for the documents after it until it is fixed. That is acceptable, because `HasFatalFailure()` stays true for the whole test anyway, and the first complete report is the useful one. While everything passes, the cuts are drawn in the same order from the same seeds, so the same fragments are compared as today.

The two `SCOPED_TRACE(text)` calls have a milder form of the same problem. They print the text raw, so a newline breaks the trace into several lines, and a tab cannot be told from spaces. Passing the text through `asLiteral` shows such characters as escapes. The price is a backslash before each quote, which I accept, because the trace can then be pasted into a test as it stands.

`Entry` gets a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes `id 1` instead of the byte dump, and it also improves the output of any other assertion that compares entries. It needs `<ostream>`, which I include directly.

The new tests should pin the whole message for the split character, since that is the case that throws today. They should also pin that the first of two differing calls is named when an item arrives late, that call 40 is named after forty blank fragments, and that equal deliveries succeed. A last test covers the escapes: a control character before a digit, a zero byte, a quote and a backslash, an empty fragment, and an empty fragment list. The deliveries in the mismatch tests come from the real parser, and a parser for a different list name supplies the side that delivers nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,8 @@
 // at throws when "id" is missing and get_to when it is not a number. Both exceptions mark the item
 // as one that does not decode, so {"x":{}} and {"id":"two"} are each skipped.
 void from_json(const json& j, Entry& entry) { j.at("id").get_to(entry.id); }
+// Found by GoogleTest, which would otherwise print an entry as a dump of its bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << "id " << entry.id; }
 
 using Fragments = std::vector<std::string>;
 template <typename T>
@@ -79,6 +82,55 @@
     from += length;
   }
   return fragments;
+}
+
+// Writes a text as a C++ string literal, for failure messages. A fragment may end inside a
+// multi-byte character, which json refuses to print, so each byte outside printable ASCII becomes
+// an octal escape. The escape always has three digits, the most that C++ reads, so a digit that
+// follows it is not taken for a part of it.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// All fragments, in the form of an initializer for Fragments.
+std::string asLiterals(const Fragments& fragments) {
+  std::string literals = "{";
+  for (const auto& fragment : fragments) {
+    if (literals.size() > 1) literals += ", ";
+    literals += asLiteral(fragment);
+  }
+  return literals + "}";
+}
+
+// Compares what two parsers delivered for the same fragments, one entry per call as run() returns
+// them. A failure names the first call that differs: GoogleTest prints only the first 32 elements
+// of a vector, which may all be alike when the fragments are small.
+template <typename T>
+::testing::AssertionResult sameDeliveries(const std::string& listName, const Fragments& fragments,
+                                          const Deliveries<T>& actual, const Deliveries<T>& expected) {
+  for (std::size_t call = 0; call < fragments.size(); ++call) {
+    if (actual.at(call) == expected.at(call)) continue;
+    return ::testing::AssertionFailure()
+           << "call " << call << ", counting from 0, delivered " << ::testing::PrintToString(actual[call])
+           << " instead of " << ::testing::PrintToString(expected[call]) << "\nlist name " << asLiteral(listName)
+           << "\nfragments " << asLiterals(fragments);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Document {
@@ -240,6 +292,54 @@
   EXPECT_EQ(received, (std::vector<Entry>{{1}, {3}, {4}}));
 }
 
+// In these tests a parser for a list that the text does not have stands for one that misses items.
+TEST(SameDeliveries, ReportsFragmentsThatSplitACharacter) {
+  // The cut falls between the two bytes of the name.
+  const Fragments fragments = cut(R"({"é": [{"id":1}]})", {3});
+  const auto result =
+      sameDeliveries("é", fragments, parse<Entry>("items", fragments), parse<Entry>("é", fragments));
+  ASSERT_FALSE(result);
+  const std::string message = std::string("call 1, counting from 0, delivered {} instead of { id 1 }\n") +
+                              R"(list name "\303\251")" + "\n" +
+                              R"(fragments {"{\"\303", "\251\": [{\"id\":1}]}"})";
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SameDeliveries, ReportsTheFirstCallThatDiffers) {
+  const Fragments fragments{R"({"items": [{"id":1})", R"(, {"id":2}])"};
+  const auto expected = parse<Entry>("items", fragments);
+  EXPECT_TRUE(sameDeliveries("items", fragments, expected, expected));
+
+  // The same items in the same order, but the first one arrives a call late, so both calls differ.
+  ASSERT_EQ(expected[0].size(), 1u);
+  auto late = expected;
+  late[1].insert(late[1].begin(), late[0].front());
+  late[0].clear();
+  EXPECT_EQ(flatten(late), flatten(expected));
+  const auto result = sameDeliveries("items", fragments, late, expected);
+  ASSERT_FALSE(result);
+  const std::string start = "call 0, counting from 0, delivered {} instead of { id 1 }\n";
+  EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+}
+
+TEST(SameDeliveries, ReportsACallAfterManyThatAgree) {
+  Fragments fragments(40, " ");
+  fragments.push_back(R"({"items": [{"id":1}]})");
+  const auto result =
+      sameDeliveries("items", fragments, parse<Entry>("other", fragments), parse<Entry>("items", fragments));
+  ASSERT_FALSE(result);
+  const std::string start = "call 40, counting from 0, delivered {} instead of { id 1 }\n";
+  EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+}
+
+TEST(SameDeliveries, WritesTextsAsLiterals) {
+  EXPECT_EQ(asLiteral("\v1\n"), R"("\0131\012")");
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), R"("\0007")");
+  EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+  EXPECT_EQ(asLiterals({"", "a"}), R"({"", "a"})");
+  EXPECT_EQ(asLiterals({}), "{}");
+}
+
 // Compares the parser with the reference model call by call, also for the text's oddities: the
 // opening inside a string, braces and quotes out of place, stray backslashes, undecodable items.
 class AgreesWithTheReference : public ::testing::Test {
@@ -250,18 +350,21 @@
   void expectSame(const std::string& listName, const Fragments& fragments) {
     const auto expected = run<T, ReferenceListParser<T>>(listName, fragments);
     const auto actual = parse<T>(listName, fragments);
-    ASSERT_EQ(actual, expected) << "list name " << json(listName) << ", fragments " << json(fragments);
+    ASSERT_TRUE(sameDeliveries(listName, fragments, actual, expected));
   }
 
   // Makes nine comparisons: the whole text once, then four random cuttings, each with json items
-  // and with Entry items. Entry adds the objects that parse but do not decode.
+  // and with Entry items. Entry adds the objects that parse but do not decode. The first mismatch
+  // ends the series, so that one fault is reported once.
   void expectSameOnCuts(const std::string& listName, const std::string& text, std::mt19937& random) {
     expectSame<json>(listName, {text});
     // A maximum of 1 gives single bytes mixed with empty fragments; 40 often leaves several items
     // in one fragment.
     for (const std::size_t maxLength : {1u, 3u, 8u, 40u}) {
+      if (HasFatalFailure()) return;
       const auto fragments = randomCuts(text, random, maxLength);
       expectSame<json>(listName, fragments);
+      if (HasFatalFailure()) return;
       expectSame<Entry>(listName, fragments);
     }
   }
@@ -273,7 +376,10 @@
   std::mt19937 random(7);
   for (const auto& document : documents()) {
     SCOPED_TRACE(document.what);
-    for (int round = 0; round < 4; ++round) expectSameOnCuts(document.listName, document.text, random);
+    for (int round = 0; round < 4; ++round) {
+      expectSameOnCuts(document.listName, document.text, random);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -293,8 +399,11 @@
   };
   std::mt19937 random(11);
   for (const auto& [listName, text] : cases) {
-    SCOPED_TRACE(text);
-    for (int round = 0; round < 20; ++round) expectSameOnCuts(listName, text, random);
+    SCOPED_TRACE(asLiteral(text));
+    for (int round = 0; round < 20; ++round) {
+      expectSameOnCuts(listName, text, random);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -317,7 +426,7 @@
     // Every third round looks for "i", which is also the first letter of "items", so a match on
     // only the start of a longer name would show up.
     const std::string listName = round % 3 == 0 ? "i" : "items";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(asLiteral(text));
     expectSameOnCuts(listName, text, random);
     // An ASSERT that fails in a helper returns from that helper only. Without this check the loop
     // would go on and report up to 1000 rounds.
